Opening a serial line reports success as soon as the system accepts the request to set it up, even when the line keeps some of its former settings, such as another speed or a parity bit. The status line then says that the module is reached, while the LEDs show garbage or nothing. When the line does not end up at 9600 baud, 8 data bits, no parity and 1 stop bit, without flow control or output translation, opening it should fail. The status line should then name the settings the line did not take and advise checking --port. Existing messages stay unchanged.

Today setRawLine reads the line's termios, makes it raw, clears CSTOPB, CRTSCTS, HUPCL and the software flow control flags, sets the speed to B9600 and hands the result to tcsetattr. Its last expression treats a zero return from tcsetattr as proof that the line is set up. SerialLine::open relies on that and returns the descriptor with an empty problem text, which its caller takes as success.

That proof is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so a zero return does not say that all of them were. A driver whose hardware runs at one fixed speed can keep that speed, and on Linux a privileged program can lock individual termios settings, which the kernel then silently preserves. In both cases the call succeeds and the line still differs from what the board expects.

The consequence is bad for the user because it is silent. The program only writes to this line: open uses O_WRONLY, so no answer from the board could reveal the mismatch. Bytes leave at the wrong speed or with the wrong framing, each write succeeds, and the status line keeps saying that the module is reached. The user is likely to suspect the wiring or the board, when the line itself is the cause.

The remedy is to ask the line what it took. After tcsetattr succeeds, setRawLine calls tcgetattr a second time and compares the result with the settings it asked for. If they differ in something that affects the output, setRawLine returns false, and the existing failure branch in open calls giveLineBack, closes the descriptor and returns -1. The cleanup therefore needs no change: takeLine has already run by then, and giveLineBack puts back the settings it remembered.

I do not compare the two structures whole. Some fields may legitimately differ after a round trip, and refusing a line for a flag that does not alter the output would break setups that work today. I look at the output speed, CSIZE, PARENB, CSTOPB, the two flags that let something hold back the output (CRTSCTS and IXON), and OPOST, without which the other output translation flags have no effect. HUPCL, CLOCAL and CREAD stay out of the comparison. A line that insists on HUPCL may restart the board at the program's next start, which is unpleasant, but the bytes are still right. The input speed stays out as well, since nothing is read.

For the message, the simplest route would be to set errno to some unused value and add a branch to SerialLine::problem. I prefer not to. That function maps a single errno to a sentence, so it could only say that some setting was refused, and it would also give a new meaning to an error code that a system call may return for another reason. Naming the setting helps far more: a wrong speed points to a fixed-speed device, while a flow control flag points to something that locked the line. So setRawLine fills a QStringList with the refused settings, and open builds the sentence from it. The texts that problem returns stay as they are, which matters because tests call it directly with errno values.

This leaves two kinds of failure in one branch of open. If lockLine, takeLine or one of the termios calls fails, the list is empty and errno explains the failure, as it does now. If the list has entries, all the calls succeeded and errno means nothing, so it must not be used. Testing whether the list is empty separates the two cases. The second tcgetattr can fail too, for example when the board is unplugged at that moment; the list is then still empty, and the errno of that call goes through problem.

Take a line /dev/ttyS0 that stays at 115200 baud whatever is requested. Under the present code tcsetattr returns 0, open returns a valid descriptor with an empty text, and the bytes leave twelve times too fast. Under the new code the speed read back differs from B9600, and open returns -1 with "La ligne série /dev/ttyS0 n'accepte pas ces réglages : 9600 bauds ; vérifier l'option --port." If the same line also kept a parity bit, the list would read "9600 bauds, aucune parité".

A line that takes everything gives the same result as before, at the cost of one more system call per open. A pseudo-terminal, which the tests probably use in place of a board, should fall in this group: on Linux it forces 8 bits without parity and stores the requested speed. One point still has to be checked on real adapters: a driver that rounds 9600 to a close rate should report B9600, since the kernel maps near values to the standard constant.

A refused line is not abandoned for good. LazyPort looks for its device again when the next action begins, so a line that has been unlocked in the meantime is picked up without restarting the program. The sentence points to --port because the most likely mistake is a path that leads to the wrong device, and the ENOTTY message already gives that advice.

Tests should pin down that opening a pseudo-terminal still succeeds and leaves it at B9600 with CS8, and without PARENB, CSTOPB or OPOST. The refusal is harder to provoke, because locking termios settings on Linux requires privileges. A test that has them can lock the speed on a pseudo-terminal, then expect -1, a text containing "9600 bauds", and the former settings back on the line. Without privileges it should be skipped rather than weakened.

@@ -4,6 +4,7 @@
 #include "line_settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,9 +13,36 @@
 
 namespace {
 
+// The wanted settings that the line did not take, in the status line's words; empty when the bytes
+// will leave as the board expects them. HUPCL, CLOCAL and CREAD alter no byte sent, so a line that
+// keeps its own is not refused for them.
+QStringList settingsNotTaken(const termios& wanted, const termios& taken)
+{
+    const auto differ = [](tcflag_t one, tcflag_t other, tcflag_t mask) {
+        return ((one ^ other) & mask) != 0;
+    };
+
+    QStringList missing;
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted))
+        missing << QCoreApplication::translate("SerialLine", "9600 bauds");
+    if (differ(taken.c_cflag, wanted.c_cflag, CSIZE))
+        missing << QCoreApplication::translate("SerialLine", "8 bits de données");
+    if (differ(taken.c_cflag, wanted.c_cflag, PARENB))
+        missing << QCoreApplication::translate("SerialLine", "aucune parité");
+    if (differ(taken.c_cflag, wanted.c_cflag, CSTOPB))
+        missing << QCoreApplication::translate("SerialLine", "1 bit de stop");
+    if (differ(taken.c_cflag, wanted.c_cflag, CRTSCTS) || differ(taken.c_iflag, wanted.c_iflag, IXON))
+        missing << QCoreApplication::translate("SerialLine", "aucun contrôle de flux");
+    if (differ(taken.c_oflag, wanted.c_oflag, OPOST))
+        missing << QCoreApplication::translate("SerialLine", "octets envoyés tels quels");
+    return missing;
+}
+
 // Raw 9600 8N1: every byte leaves as it is, none is echoed, translated or taken for a
 // control character, and no handshake line can stop the output.
-bool setRawLine(int fd)
+// False when the line is not so: refused then names the settings it did not take, or is
+// empty when a call failed, with errno set.
+bool setRawLine(int fd, QStringList& refused)
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
@@ -26,8 +54,16 @@
     // them a restart, and the loss of the first bytes, at the program's next start.
     settings.c_cflag &= ~HUPCL;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    return ::cfsetispeed(&settings, B9600) == 0 && ::cfsetospeed(&settings, B9600) == 0
-        && ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0
+        || ::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+
+    // tcsetattr succeeds as soon as one of the changes is made: the line is asked what it took.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    refused = settingsNotTaken(settings, taken);
+    return refused.isEmpty();
 }
 
 // Another program on the same line would mix its bytes with these. The line is taken for this
@@ -40,6 +76,15 @@
         return false;
     }
     return true;
+}
+
+// What the status line says of a line that kept settings the board cannot be reached with.
+QString refusedSettingsProblem(const QByteArray& path, const QStringList& refused)
+{
+    return QCoreApplication::translate("SerialLine",
+                                       "La ligne série %1 n'accepte pas ces réglages : %2 ; "
+                                       "vérifier l'option --port.")
+        .arg(shownPath(path), refused.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,11 +116,12 @@
     const int line = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line < 0)
         return {-1, problem(path, errno)};
-    if (!lockLine(line) || !takeLine(line) || !setRawLine(line)) {
-        const int error = errno;
+    QStringList refused;
+    if (!lockLine(line) || !takeLine(line) || !setRawLine(line, refused)) {
+        const int error = errno; // tells nothing when settings were refused
         giveLineBack(line);
         ::close(line);
-        return {-1, problem(path, error)};
+        return {-1, refused.isEmpty() ? problem(path, error) : refusedSettingsProblem(path, refused)};
     }
     return {line, {}};
 }
